When one of the save-file tests fails, its message often does not identify the fault. A mismatch in a 70000- or 200000-byte buffer prints only the start of each side, which can look identical. Some checks inside loops do not say which compression level, cut length, writer or flush setting was in use. Please make failures of the round-trip, damaged-blob, target-replacement, failing-writer and zipped-file tests identify the case. Where long contents are compared, the message should also say where they first differ. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but their failure output is weak. The level loop in EveryLevelRestoresTheSameBytes, ReplacesTheTarget and ZippedFileHoldsABlob all compare a result with its source through EXPECT_EQ on two bytes_t values. The comparison covers every byte. The printed report does not, because gtest stops printing a container after its first 32 elements and then writes an ellipsis.

That limit matters for the inputs used here. The round-trip test has a 100000-byte sample and a block of 70000 zeros, and ReplacesTheTarget saves a 200000-byte sample. Suppose the zero block comes back with the byte at offset 40000 equal to 1. Under the present lines the failure shows two lists of 32 zeros, each followed by an ellipsis, and nothing in it tells them apart. A result that is cut short after a correct start looks much the same.

The second weakness is missing context inside loops. In the level loop, the two assertions on blob.empty() and back.ok print the level and the size, while the header checks and the comparison of the contents print neither. In the loop that cuts the good blob at every length, the check on r.ok says "cut at" with the length, but the check on r.reported right after it says nothing. The loop over writers in the failing-writer test does not name the writer or the flush setting, and ReplacesTheTarget does not name the flush setting.

For the contents I want one comparison helper, same_bytes, that returns a gtest AssertionResult. On equality it succeeds. Otherwise it reports both sizes, the offset of the first difference and the byte on each side. For the damaged zero block above, the text becomes "70000 bytes, expected 70000; first difference at offset 40000: 1, expected 0". That is enough to tell a wrong byte from a wrong length, and the offset hints at where in the stream to look.

The helper decides equality with the same vector comparison that EXPECT_EQ uses, so wrapping it in EXPECT_TRUE neither loosens nor tightens a check. Only after the vectors are known to differ does it call std::mismatch, in the form that takes both end iterators. That form matters, because the two vectors may differ in length and the three-iterator form could read past the shorter one.

A length difference also needs its own wording. When one side is a prefix of the other, std::mismatch stops at the end of the shorter vector, and dereferencing that iterator would be invalid. The helper therefore prints "the end" for that side. Comparing "ab" with an expected "abc" gives offset 2, "the end" and 99, which reads correctly as a missing last byte. An empty result is the same case at offset 0.

For the loops, SCOPED_TRACE fits better than appending a message to each assertion. A single trace at the top of the body covers every check in that round, including any added later, and it replaces the two repeated level and size messages. For the cut loop a trace would be excessive: only one check lacks the length, so giving it the same "cut at" text as its neighbour is the smaller and more consistent choice.

The writer loop needs slightly more, because the array holds bare file_writer_t values and a std::function carries no name to print. Pairing each writer with a short label solves that, and the three writers and their order stay as they are. The label is useful here because the comment above the loop says nothing is reset between rounds. If the throwing writer with flush false damaged the target, later rounds would probably fail on the same bytes too. Today those failures look alike; with the trace, the first one reads "throwing writer, flush false" and points at the round that did the damage.

I leave the comparison with old_ in that loop as EXPECT_EQ. The text in old_ is short enough for gtest to print it whole, so the trace is what that check is missing. The checks on names() also stay as they are, since a short list of file names is already readable when printed.

The helper's failure text never appears while the suite passes, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it: equal inputs succeed, "abd" against "abc" reports 100 and 99 at offset 2, the shortened "ab" reports the end, and the 70000-byte case reports offset 40000. These expectations depend only on the helper and not on the save code. Everything the helper needs comes from gtest and from standard headers that the tests already use, so no new include is required.

@@ -87,6 +87,36 @@
     // Words from a small alphabet: compressible, but not trivially.
     for (auto& b : data) b = static_cast<uint8_t>("abcdefgh \n"[rng() % 10]);
     return data;
+}
+
+// For contents too long to print: gtest shows only the first 32 elements of a vector, which are
+// often alike on both sides. A failure names both sizes, the first offset that differs and the
+// byte on each side there, or "the end" for a side that stops short.
+::testing::AssertionResult same_bytes(const bytes_t& got, const bytes_t& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto shown = [](bytes_t::const_iterator at, bytes_t::const_iterator end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << (g - got.begin())
+           << ": " << shown(g, got.end()) << ", expected " << shown(w, want.end());
+}
+
+// Pins the failure text, which no passing test would otherwise show.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const bytes_t abc = text_bytes("abc");
+    EXPECT_TRUE(same_bytes(abc, abc));
+    EXPECT_STREQ(same_bytes(text_bytes("abd"), abc).message(),
+                 "3 bytes, expected 3; first difference at offset 2: 100, expected 99");
+    EXPECT_STREQ(same_bytes(text_bytes("ab"), abc).message(),
+                 "2 bytes, expected 3; first difference at offset 2: the end, expected 99");
+    // One wrong byte far beyond what gtest prints.
+    const bytes_t zeros(70000, 0);
+    bytes_t spoilt = zeros;
+    spoilt[40000] = 1;
+    EXPECT_STREQ(same_bytes(spoilt, zeros).message(),
+                 "70000 bytes, expected 70000; first difference at offset 40000: 1, expected 0");
 }
 
 // Pins the header layout: 'Z' 'F', a 16-bit version of 1, the unpacked size at offset 4, the
@@ -130,14 +160,15 @@
     const bytes_t inputs[] = {{}, text_bytes("a"), sample(100000, 7), bytes_t(70000, 0), sample(3, 1)};
     for (const auto& data : inputs) {
         for (int level : {6, -1, 0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " size " << data.size());
             const bytes_t blob = zip(level, data);
-            ASSERT_FALSE(blob.empty()) << "level " << level << " size " << data.size();
+            ASSERT_FALSE(blob.empty());
             EXPECT_EQ(u32_at(blob, 4), data.size());
             EXPECT_EQ(u32_at(blob, 8) + 12, blob.size());
             const unzipped_t back = unzip(blob);
-            ASSERT_TRUE(back.ok) << "level " << level << " size " << data.size();
+            ASSERT_TRUE(back.ok);
             EXPECT_EQ(back.reported, data.size());
-            EXPECT_EQ(back.data, data);
+            EXPECT_TRUE(same_bytes(back.data, data));
         }
     }
     EXPECT_EQ(zip(10, text_bytes("abc")), bytes_t{});  // not a zlib level
@@ -186,7 +217,7 @@
     for (size_t n = 0; n < good.size(); ++n) {
         const unzipped_t r = unzip(bytes_t(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_FALSE(r.ok) << "cut at " << n;
-        EXPECT_EQ(r.reported, 0u);
+        EXPECT_EQ(r.reported, 0u) << "cut at " << n;
     }
     DWORD size = 9;
     EXPECT_EQ(ZipToByte(nullptr, 100, &size), nullptr);
@@ -257,8 +288,9 @@
 TEST_F(SafeSave, ReplacesTheTarget) {
     const bytes_t data = sample(200000, 11);
     for (bool flush : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flush " << flush);
         ASSERT_EQ(SaveFileBuffer(wide(target_).c_str(), data.data(), static_cast<DWORD>(data.size()), flush), 1);
-        EXPECT_EQ(read_bytes(target_), data);
+        EXPECT_TRUE(same_bytes(read_bytes(target_), data));
     }
     EXPECT_EQ(names(), std::vector<std::string>{"save01.dat"});
 }
@@ -278,12 +310,18 @@
         WriteFile(file.handle(), data.data(), 2048, &written, nullptr);
         throw std::runtime_error("disk gone");
     };
-    const file_writer_t writers[] = {partial, throwing, file_writer_t()};
+    struct Case {
+        const char* what;
+        file_writer_t writer;
+    };
+    const Case cases[] = {{"partial", partial}, {"throwing", throwing}, {"empty", file_writer_t()}};
     // A 0 result, an exception and an empty function must all come back as 0. The target keeps its
-    // old bytes, so nothing is reset between rounds.
-    for (const auto& writer : writers) {
+    // old bytes, so nothing is reset between rounds. Damage done in one round may therefore show in
+    // later ones too; the trace tells which round failed first.
+    for (const auto& c : cases) {
         for (bool flush : {false, true}) {
-            EXPECT_EQ(SaveFile(wide(target_).c_str(), writer, flush), 0);
+            SCOPED_TRACE(::testing::Message() << c.what << " writer, flush " << flush);
+            EXPECT_EQ(SaveFile(wide(target_).c_str(), c.writer, flush), 0);
             EXPECT_EQ(read_bytes(target_), old_);
             EXPECT_EQ(names(), std::vector<std::string>{"save01.dat"});
         }
@@ -430,7 +468,7 @@
     EXPECT_LT(blob.size(), data.size());
     const unzipped_t back = unzip(blob);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.data, data);
+    EXPECT_TRUE(same_bytes(back.data, data));
     EXPECT_EQ(names(), std::vector<std::string>{"save01.dat"});
 }
 
